In the main window's constructor, each menu command is defined in two distant places. The item is created with its menu, but its handler is attached in a separate list at the end. If an entry is missing from that list, the item looks usable and silently does nothing. The items that have no function yet must be listed a second time to be greyed out.

Make each menu item's definition complete in one place, so that an item without a handler is always greyed out. Names, captions, shortcuts, menu order and what each command does must stay as they are.

The constructor builds four menus: File1, E1, R1 and C1. For each working command it first calls MakeItem, which adds the action, names it and sets its shortcut. Much later it calls BindHandler with the same action, &QAction::triggered and the matching member function. Between those two steps the action exists, is enabled and is connected to nothing.

That gap is the weakness. There are thirteen BindHandler calls for menu items at the end of the constructor, and nothing ties them to the items made above. If someone adds an item and forgets the second step, the code compiles, the item appears in its menu in normal colours, and choosing it has no effect. Neither the compiler nor Qt says a word about it.

The tests are unlikely to catch such a mistake either. They call handlers such as N4Click and N5Click directly on the form, so a handler can be well covered while its menu item is dead. I therefore want the code to make the omission hard to write, and not rely on somebody clicking every item.

The opposite case has the same shape. Open1, Save1 and Exit1 have no function yet, and a loop after the file menu calls setEnabled(false) on the three of them. Whether an item is unused is thus stated apart from its definition, just as the handler is. Giving one of them a function means adding a BindHandler call in one place and removing a name from the loop in another.

Both cases come down to one fact about an item: it either has a handler or it has none. So I make the handler a parameter of MakeItem. When it is a real member function, MakeItem binds it to the form. When it is nullptr, MakeItem disables the item. The loop over the unused items then has no purpose, and neither do the thirteen separate bindings.

I give the shortcut, form and handler parameters no default values. MakeItem has `shortcut = {}` today, and extending that habit to the handler would bring the problem back in a milder form: a forgotten handler would compile and produce a grey item. With no defaults, leaving it out is a compile error, and an item without a function has to say nullptr openly. The price is a plain `{}` for the five items that have no shortcut, which I find acceptable.

I considered a static table of names, captions, shortcuts and handlers, walked by a loop. It would need pointers to the QAction members as well, entries for separators, and some way to keep the comments about the edit menu's shortcuts and the notation copy beside the right rows. The present assignments such as `E2 = MakeItem(...)` read well and keep each public member visible where it is set, so I keep that form and only complete it.

The binding itself still goes through BindHandler. Connecting triggered straight to the member function would be shorter, but BindHandler runs the handler inside RunGuarded, so that an exception goes to the application's report and does not end the program. MakeItem is an ordinary function taking a pointer to a TMainForm member, so the template arguments of BindHandler are deduced as they are now. The member functions are still named inside the constructor, so access to them is checked in the same place as before.

The menus and separators repeat a smaller pattern: each is added on one line and given its object name on the next. Since I am rewriting these blocks anyway, I give them MakeMenu and MakeSeparator, which return the object already named. This serves the same aim, because each entry of the menu bar then has one statement that says all there is to say about it. The names matter to anything that finds these objects by name, so I keep them exactly.

C5 is a good working example. Today `MakeItem(C1, "C5", QStringLiteral("平面(&P)"))` returns an enabled action with an empty shortcut, and it opens nothing until the last group of bindings reaches C5Click. Without that one binding it would stay enabled and inert. Under the new code the call ends in `{}, this, &TMainForm::C5Click`, so the action comes back enabled, with the same empty shortcut and already connected.

Exit1 shows the other branch. Today MakeItem returns it enabled, and the loop disables it afterwards. Under the new code its call ends in `{}, this, nullptr`, and it is already disabled when MakeItem returns. Open1 and Save1 behave the same way and keep Ctrl+O and Ctrl+S as their shortcuts. The user sees the same three grey items.

Connecting earlier in the constructor should not change behaviour. A handler runs only when its action is triggered, and nothing in these blocks triggers one. All the connections are still in place before the guarded call to FormCreate at the end. E2 and E3 are probably enabled and disabled later, according to the undo history, and MakeItem does not get in the way of that because it leaves an item with a handler enabled.

Two neighbours stay as they are. The loop over N2, N3 and N4 that gives them Qt::ApplicationShortcut expresses a choice about those three commands, with its own comment, and does not depend on how they are bound. The BindHandler call for Button1 also remains where it is, because a push button is not a menu item and its signal is clicked, not triggered.

A test should pin down the property rather than the wiring. Triggering N4 should raise the generation count by one, just as N4Click does, and Open1, Save1 and Exit1 should be disabled. It is also worth checking that the object names and shortcuts are unchanged, for example that E6 still answers to Ctrl+Shift+C and N5 to Ctrl+Delete, because those literals are the part most easily damaged while rewriting the calls.

@@ -43,11 +43,32 @@
   return edit;
 }
 
+using TMenuHandler = void (TMainForm::*)();
+
+QMenu* MakeMenu(QMenuBar* bar, const char* name, const QString& caption) {
+  QMenu* menu = bar->addMenu(caption);
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
+
+QAction* MakeSeparator(QMenu* menu, const char* name) {
+  QAction* separator = menu->addSeparator();
+  separator->setObjectName(QString::fromLatin1(name));
+  return separator;
+}
+
+// A menu item, bound to its handler. An item that has no function yet is given nullptr and is
+// greyed out, so that none looks usable and does nothing.
 QAction* MakeItem(QMenu* menu, const char* name, const QString& caption,
-                  const QKeySequence& shortcut = {}) {
+                  const QKeySequence& shortcut, TMainForm* form, TMenuHandler handler) {
   QAction* item = menu->addAction(caption);
   item->setObjectName(QString::fromLatin1(name));
   item->setShortcut(shortcut);
+  if (handler != nullptr) {
+    BindHandler(item, &QAction::triggered, form, handler);
+  } else {
+    item->setEnabled(false);
+  }
   return item;
 }
 
@@ -85,65 +106,53 @@
 
   MainMenu1 = menuBar();
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-  File1 = MainMenu1->addMenu(QStringLiteral("ファイル(&F)"));
-  File1->setObjectName(QStringLiteral("File1"));
-  Open1 = MakeItem(File1, "Open1", QStringLiteral("開く"), QKeySequence(Qt::CTRL | Qt::Key_O));
-  Save1 = MakeItem(File1, "Save1", QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S));
-  N1 = File1->addSeparator();
-  N1->setObjectName(QStringLiteral("N1"));
-  Exit1 = MakeItem(File1, "Exit1", QStringLiteral("終了(&X)"));
-  for (QAction* unused : {Open1, Save1, Exit1}) {
-    unused->setEnabled(false);
-  }
+  File1 = MakeMenu(MainMenu1, "File1", QStringLiteral("ファイル(&F)"));
+  Open1 = MakeItem(File1, "Open1", QStringLiteral("開く"), QKeySequence(Qt::CTRL | Qt::Key_O), this,
+                   nullptr);
+  Save1 = MakeItem(File1, "Save1", QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S), this,
+                   nullptr);
+  N1 = MakeSeparator(File1, "N1");
+  Exit1 = MakeItem(File1, "Exit1", QStringLiteral("終了(&X)"), {}, this, nullptr);
 
   // The edit menu's shortcuts stay with the main window, so that the settings fields keep
   // their own text undo, copy and paste.
-  E1 = MainMenu1->addMenu(QStringLiteral("編集(&E)"));
-  E1->setObjectName(QStringLiteral("E1"));
-  E2 = MakeItem(E1, "E2", QStringLiteral("元に戻す"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-  E3 = MakeItem(E1, "E3", QStringLiteral("やり直し"), QKeySequence(Qt::CTRL | Qt::Key_Y));
-  N6 = E1->addSeparator();
-  N6->setObjectName(QStringLiteral("N6"));
-  E4 = MakeItem(E1, "E4", QStringLiteral("コピー"), QKeySequence(Qt::CTRL | Qt::Key_C));
+  E1 = MakeMenu(MainMenu1, "E1", QStringLiteral("編集(&E)"));
+  E2 = MakeItem(E1, "E2", QStringLiteral("元に戻す"), QKeySequence(Qt::CTRL | Qt::Key_Z), this,
+                &TMainForm::E2Click);
+  E3 = MakeItem(E1, "E3", QStringLiteral("やり直し"), QKeySequence(Qt::CTRL | Qt::Key_Y), this,
+                &TMainForm::E3Click);
+  N6 = MakeSeparator(E1, "N6");
+  E4 = MakeItem(E1, "E4", QStringLiteral("コピー"), QKeySequence(Qt::CTRL | Qt::Key_C), this,
+                &TMainForm::E4Click);
   // The same board for the community's browser viewer, which reads our rule only in its own
   // notation.
   E6 = MakeItem(E1, "E6", QStringLiteral("B/S 表記でコピー"),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  E5 = MakeItem(E1, "E5", QStringLiteral("貼り付け"), QKeySequence(Qt::CTRL | Qt::Key_V));
-
-  R1 = MainMenu1->addMenu(QStringLiteral("実行(&R)"));
-  R1->setObjectName(QStringLiteral("R1"));
-  N2 = MakeItem(R1, "N2", QStringLiteral("開始"), QKeySequence(Qt::Key_F5));
-  N3 = MakeItem(R1, "N3", QStringLiteral("停止"), QKeySequence(Qt::Key_F4));
-  N4 = MakeItem(R1, "N4", QStringLiteral("1世代進める"), QKeySequence(Qt::Key_F6));
-  N5 = MakeItem(R1, "N5", QStringLiteral("全消去"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, &TMainForm::E6Click);
+  E5 = MakeItem(E1, "E5", QStringLiteral("貼り付け"), QKeySequence(Qt::CTRL | Qt::Key_V), this,
+                &TMainForm::E5Click);
+
+  R1 = MakeMenu(MainMenu1, "R1", QStringLiteral("実行(&R)"));
+  N2 = MakeItem(R1, "N2", QStringLiteral("開始"), QKeySequence(Qt::Key_F5), this,
+                &TMainForm::N2Click);
+  N3 = MakeItem(R1, "N3", QStringLiteral("停止"), QKeySequence(Qt::Key_F4), this,
+                &TMainForm::N3Click);
+  N4 = MakeItem(R1, "N4", QStringLiteral("1世代進める"), QKeySequence(Qt::Key_F6), this,
+                &TMainForm::N4Click);
+  N5 = MakeItem(R1, "N5", QStringLiteral("全消去"), QKeySequence(Qt::CTRL | Qt::Key_Delete), this,
+                &TMainForm::N5Click);
   // Start, Stop and one step work from the settings window too, where the rule is tuned
   // while it runs. Clearing stays with the main window, where the board is.
   for (QAction* item : {N2, N3, N4}) {
     item->setShortcutContext(Qt::ApplicationShortcut);
   }
 
-  C1 = MainMenu1->addMenu(QStringLiteral("ツール(&T)"));
-  C1->setObjectName(QStringLiteral("C1"));
-  C2 = MakeItem(C1, "C2", QStringLiteral("設定(&C)"));
-  C3 = MakeItem(C1, "C3", QStringLiteral("ルール地図(&M)"));
-  C4 = MakeItem(C1, "C4", QStringLiteral("物体(&O)"));
-  C5 = MakeItem(C1, "C5", QStringLiteral("平面(&P)"));
+  C1 = MakeMenu(MainMenu1, "C1", QStringLiteral("ツール(&T)"));
+  C2 = MakeItem(C1, "C2", QStringLiteral("設定(&C)"), {}, this, &TMainForm::C2Click);
+  C3 = MakeItem(C1, "C3", QStringLiteral("ルール地図(&M)"), {}, this, &TMainForm::C3Click);
+  C4 = MakeItem(C1, "C4", QStringLiteral("物体(&O)"), {}, this, &TMainForm::C4Click);
+  C5 = MakeItem(C1, "C5", QStringLiteral("平面(&P)"), {}, this, &TMainForm::C5Click);
 
   BindHandler(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
-  BindHandler(N2, &QAction::triggered, this, &TMainForm::N2Click);
-  BindHandler(N3, &QAction::triggered, this, &TMainForm::N3Click);
-  BindHandler(N4, &QAction::triggered, this, &TMainForm::N4Click);
-  BindHandler(N5, &QAction::triggered, this, &TMainForm::N5Click);
-  BindHandler(C2, &QAction::triggered, this, &TMainForm::C2Click);
-  BindHandler(C3, &QAction::triggered, this, &TMainForm::C3Click);
-  BindHandler(C4, &QAction::triggered, this, &TMainForm::C4Click);
-  BindHandler(C5, &QAction::triggered, this, &TMainForm::C5Click);
-  BindHandler(E2, &QAction::triggered, this, &TMainForm::E2Click);
-  BindHandler(E3, &QAction::triggered, this, &TMainForm::E3Click);
-  BindHandler(E4, &QAction::triggered, this, &TMainForm::E4Click);
-  BindHandler(E6, &QAction::triggered, this, &TMainForm::E6Click);
-  BindHandler(E5, &QAction::triggered, this, &TMainForm::E5Click);
 
   RunGuarded([this] { FormCreate(); });
 }
